Moving around a zoomed plot is awkward. When a mouse drag overshoots the end of a whole range, the picture moves as soon as the mouse turns back, so the grabbed spot is no longer under the cursor. Pressing or releasing another button ends the drag, and the cursor never shows that one is under way. Without a mouse the part shown cannot be moved.

Keep the grabbed spot under the cursor, show a closed hand while dragging, and let only the left button end a drag by hand. New data ranges or a return to zoom 1 should end it too. Arrow keys should move a zoomed plot by a tenth of the part shown, and by nine tenths with Shift.

Panning lives in the three mouse handlers. A left press at a zoom above 1 sets `m_dragging` and stores the mouse position in `m_dragFrom`. Each move then converts the pixels travelled since the previous move into axis values, subtracts them from `m_centre` and overwrites `m_dragFrom` with the new position.

The weakness is that the drag remembers only the last pixel position, not what the user grabbed. `showRanges` keeps the part shown inside the whole ranges, as the class promises, so at an end some of the mouse's travel has no effect. That travel is forgotten, because `m_dragFrom` has already moved on. When the mouse turns back, the plot follows at once, although the cursor is still far beyond the spot it took hold of.

An example makes this concrete. Take a whole x range of 0 to 10 at zoom 2, centred on 5, in a plot area 400 pixels wide. The axis shows 2.5 to 7.5, so one unit is 80 pixels. The user presses on value 5, 200 pixels from the left edge of the area, and drags 400 pixels to the right. The centre would become 0, is held at 2.5, and the axis shows 0 to 5.

Now the mouse comes back by 80 pixels, to 520 pixels from the left edge. The present lines add one unit to the centre, giving 3.5, and the axis shows 1 to 6. Value 5 is then drawn at 320 pixels, 200 pixels away from the cursor that grabbed it. No later movement in the same drag repairs that offset unless another end happens to cancel it.

The cure is to store the grabbed point in axis values. On each move I work out which values lie under the cursor now and shift the centre by the difference between the grabbed values and those. At 520 pixels the value under the cursor is 6.5, so the shift is -1.5 and the plot stays at its left end. At 400 pixels the value is 5 and the shift is zero. At 320 pixels it is 4, the centre becomes 3.5, and value 5 is exactly under the cursor again.

I considered keeping pixel positions and merely not updating `m_dragFrom` while the centre is held at an end. That needs separate bookkeeping for x and y, since one axis can be at its end while the other still moves. It also needs to know how much of each movement was used. The value-based form needs neither, and it corrects itself if the plot area changes size during a drag, which can happen with a common scale when tick labels change width.

The conversion belongs in one small function, `valuesAt`, used by both the press and the move. It extrapolates beyond the plot area on purpose: the cursor often leaves the area during a drag, and a press on an axis or title starts a drag today and should keep doing so. The vertical direction is reversed there once, because screen y grows downwards.

Buttons need care as well. The present press handler assigns `m_dragging` for whichever button goes down, so a right press in the middle of a left drag clears it, and the release handler clears it for any button. I make the press handler act only when a left press can start a drag, and the release handler only when the left button goes up. Every event still reaches the `QChartView` handler as before.

With values stored, replacing the data ranges during a drag becomes a new case. A value grabbed on the old ranges may lie far outside the new ones, and the next mouse move would throw the plot to an end just after `setDataRange` has centred it. So `setDataRange` ends the drag. A change of zoom is different: the grabbed value still means the same thing, so the drag can go on, except when the factor returns to 1 and there is nothing left to move.

The cursor has to follow all of these transitions. Today `setZoom` chooses between the open hand and the default cursor, and nothing changes it during a drag. I move that choice into `showPanCursor`, which adds the closed hand, and call it from the press, the release, `setZoom` and `setDataRange`. After `setZoom` without a drag it gives the same two results as today.

For the keyboard, overriding `keyPressEvent` would need a new declaration in the class. Shortcuts created in the constructor do the job without one. Each has the `Qt::WidgetShortcut` context, so it responds only while this chart itself has the focus and does not take arrow keys from the form's other controls. A scroll area probably accepts focus by click and by Tab already, so I leave the focus policy alone.

I size the step from the part shown rather than from the tick interval. The residuals plot asks for ticks at whole numbers only, and at a high zoom such a tick step can be wider than everything on screen, so one key press would skip over data. A tenth of the visible span is always a small move, and nine tenths with Shift leaves a strip of the previous view for orientation. With 2.5 to 7.5 on screen, Right gives 3 to 8. Shift+Right asks for a centre of 9.5 and stops at 5 to 10. At zoom 1 the keys do nothing.

A key pressed during a drag moves the plot, and the next mouse move brings the grabbed spot back under the cursor. That seems right to me, because the hand is still holding it. No extra state is needed for it.

Tests should pin down the overshoot with the numbers above: press at the middle, move far right, then back part of the way, and expect the x axis to stay at 0 to 5 until the cursor reaches the grabbed value. They should also check that a right click during a left drag does not stop it, that the viewport's cursor is closed during the drag and open after it, and that `setDataRange` ends it. For the keys, each arrow with and without Shift deserves a case in the middle and at an end, plus one at zoom 1 where the axes must not change.

@@ -5,6 +5,7 @@
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QScatterSeries>
+#include <QShortcut>
 #include <QToolTip>
 #include <QValueAxis>
 
@@ -40,6 +41,48 @@
     return centre;
 }
 
+// How far an arrow key moves the part shown, as a fraction of its size; with
+// Shift nearly all of it, so that a strip of the old view stays visible.
+constexpr double panStep = 0.1;
+constexpr double panPage = 0.9;
+
+// An arrow key and the direction it moves the part shown in.
+struct PanKey
+{
+    Qt::Key key;
+    int right;
+    int up;
+};
+constexpr PanKey panKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Down, 0, -1},
+    {Qt::Key_Up, 0, 1},
+};
+
+// The axis values under a position in the chart, running on beyond the edges
+// of the plot area. Screen y grows downwards, axis values upwards.
+QPointF valuesAt(const QPointF &position, const QRectF &area, const QValueAxis *xAxis,
+                 const QValueAxis *yAxis)
+{
+    const double right = (position.x() - area.left()) / area.width();
+    const double up = (area.bottom() - position.y()) / area.height();
+    return {xAxis->min() + right * (xAxis->max() - xAxis->min()),
+            yAxis->min() + up * (yAxis->max() - yAxis->min())};
+}
+
+// A closed hand while the mouse moves the part shown, an open one where it
+// could, the ordinary cursor where the whole ranges are shown.
+void showPanCursor(QWidget *viewport, double zoom, bool dragging)
+{
+    if (dragging)
+        viewport->setCursor(Qt::ClosedHandCursor);
+    else if (zoom > 1.0)
+        viewport->setCursor(Qt::OpenHandCursor);
+    else
+        viewport->unsetCursor();
+}
+
 } // namespace
 
 PlotChart::PlotChart(QWidget *parent) : QChartView(new QChart, parent)
@@ -56,6 +99,23 @@
     chart()->addAxis(m_xAxis, Qt::AlignBottom);
     chart()->addAxis(m_yAxis, Qt::AlignLeft);
     connect(chart(), &QChart::plotAreaChanged, this, &PlotChart::placeLineLabels);
+    // The arrow keys move the part shown while the chart has the focus.
+    const auto addPanShortcut = [this](const PanKey &pan, Qt::KeyboardModifiers modifiers,
+                                       double fraction) {
+        auto *shortcut = new QShortcut(QKeySequence(QKeyCombination(modifiers, pan.key)), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, pan, fraction] {
+            if (m_zoom <= 1.0)
+                return;
+            m_centre += QPointF(pan.right * fraction * (m_xAxis->max() - m_xAxis->min()),
+                                pan.up * fraction * (m_yAxis->max() - m_yAxis->min()));
+            showRanges();
+        });
+    };
+    for (const PanKey &pan : panKeys) {
+        addPanShortcut(pan, Qt::NoModifier, panStep);
+        addPanShortcut(pan, Qt::ShiftModifier, panPage);
+    }
     showRanges();
 }
 
@@ -89,6 +149,9 @@
     }
     m_xRange = NiceScale::bracket(xMin, xMax, m_xMinimumStep);
     m_yRange = NiceScale::bracket(yMin, yMax);
+    // A point grabbed on the old ranges may lie far outside the new ones.
+    m_dragging = false;
+    showPanCursor(viewport(), m_zoom, m_dragging);
     m_centre = QPointF((m_xRange.min + m_xRange.max) / 2, (m_yRange.min + m_yRange.max) / 2);
     showRanges();
 }
@@ -166,10 +229,9 @@
 void PlotChart::setZoom(double factor)
 {
     m_zoom = std::max(1.0, factor);
-    if (m_zoom > 1.0)
-        viewport()->setCursor(Qt::OpenHandCursor);
-    else
-        viewport()->unsetCursor();
+    // With the whole ranges shown there is nothing left to drag.
+    m_dragging = m_dragging && m_zoom > 1.0;
+    showPanCursor(viewport(), m_zoom, m_dragging);
     showRanges();
 }
 
@@ -224,21 +286,24 @@
 
 void PlotChart::mousePressEvent(QMouseEvent *event)
 {
-    m_dragging = event->button() == Qt::LeftButton && m_zoom > 1.0;
-    m_dragFrom = event->position();
+    if (event->button() == Qt::LeftButton && m_zoom > 1.0) {
+        m_dragging = true;
+        // The point grabbed, in axis values: it stays the same however the
+        // part shown moves.
+        m_dragFrom = valuesAt(event->position(), chart()->plotArea(), m_xAxis, m_yAxis);
+        showPanCursor(viewport(), m_zoom, m_dragging);
+    }
     QChartView::mousePressEvent(event);
 }
 
 void PlotChart::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_dragging) {
-        // The part shown follows the mouse: a drag to the right shows what
-        // lies further left. Screen y grows downwards, axis values upwards.
-        const QPointF moved = event->position() - m_dragFrom;
-        m_dragFrom = event->position();
-        const QRectF area = chart()->plotArea();
-        m_centre -= QPointF(moved.x() * (m_xAxis->max() - m_xAxis->min()) / area.width(),
-                            -moved.y() * (m_yAxis->max() - m_yAxis->min()) / area.height());
+        // The point grabbed goes back under the mouse: a drag to the right
+        // shows what lies further left. Past the end of a whole range the
+        // part shown waits there until the mouse is back at that point.
+        m_centre += m_dragFrom
+                - valuesAt(event->position(), chart()->plotArea(), m_xAxis, m_yAxis);
         showRanges();
     }
     QChartView::mouseMoveEvent(event);
@@ -246,6 +311,9 @@
 
 void PlotChart::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_dragging = false;
+    if (event->button() == Qt::LeftButton) {
+        m_dragging = false;
+        showPanCursor(viewport(), m_zoom, m_dragging);
+    }
     QChartView::mouseReleaseEvent(event);
 }
